The SQL that creates and updates a server is hard to check against its bound values. In the update, the key path flag is numbered and bound far from the path it controls. Make both statements easy to compare with their values, without changing what they store.

Both statements bind by position, so the only link between a column and its value is a number in the SQL and a place in the braces. In update_server that link is awkward for key_path. Its CASE tests ?16 and falls back to ?7, while secrets.keep_key_path comes last in the list, after id. The numbers therefore run 6, 16, 7, 8, and a reader has to count to the end of the list to find the flag. In insert_server the column names and the values both break after key_path, but all seventeen parameters sit on one line, so that break gives no help in matching them.

I number the update's parameters in the order the statement uses them. The flag becomes ?7, the path ?8, and everything after them moves up by one, ending with id at ?16. The values move the same way, with keep_key_path directly before key_path. In the insert I only split the VALUES text after ?8, so its rows cover the same columns as the rows of names, and its first row the same columns as the first row of values. Binding by name would remove the counting altogether, but the Db helpers take values by position, and changing them is far more than this needs.

The risk is a renumbering slip. bind_all checks only the number of values, which stays at sixteen, and Param accepts texts, integers and optionals alike, so neither would notice two swapped values. The SQL and the list have to change together.

Take a stored key_path of "/a", no new path and keep_key_path true. Today ?16 is 1 and ?7 is NULL, so "/a" stays; afterwards ?7 is 1 and ?8 is NULL, and "/a" still stays. With keep_key_path false and a new path "/b", both forms write "/b". A test should update a server with a distinct value in every field, read every column back, and cover the flag both ways, including false with no path, which writes NULL.

@@ -52,7 +52,8 @@
   auto inserted = db.execute(
       "INSERT INTO servers (id, name, host, port, username, auth_type, password_keychain_id, key_path, "
       "passphrase_keychain_id, group_id, sort_order, proxy_id, startup_cmd, encoding, tags, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+      "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
       {s.id, s.name, s.host, s.port, s.username, auth_type_text(s.auth_type), secrets.password_key, secrets.key_path,
        secrets.passphrase_key, s.group_id, 0, s.proxy_id, s.startup_cmd, s.encoding, tags, s.created_at,
        s.updated_at});
@@ -73,15 +74,17 @@
   // statement can replace these two references but not clear them. key_path can be cleared, hence
   // its own flag: with "/a" stored and no new path, keep_key_path true leaves "/a" and false
   // writes NULL.
+  // Parameters are numbered in the order the statement uses them, and the values are listed in that
+  // same order, so the flag stands right before the path it guards.
   return expect_changed(db.execute(
       "UPDATE servers SET name=?1, host=?2, port=?3, username=?4, auth_type=?5, "
       "password_keychain_id=COALESCE(?6, password_keychain_id), "
-      "key_path=CASE WHEN ?16 THEN key_path ELSE ?7 END, "
-      "passphrase_keychain_id=COALESCE(?8, passphrase_keychain_id), group_id=?9, proxy_id=?10, startup_cmd=?11, "
-      "encoding=?12, tags=?13, updated_at=?14 WHERE id=?15",
-      {in.name, in.host, in.port, in.username, auth_type_text(in.auth_type), secrets.password_key, secrets.key_path,
-       secrets.passphrase_key, in.group_id, in.proxy_id, in.startup_cmd, in.encoding, tags, now, id,
-       secrets.keep_key_path}));
+      "key_path=CASE WHEN ?7 THEN key_path ELSE ?8 END, "
+      "passphrase_keychain_id=COALESCE(?9, passphrase_keychain_id), group_id=?10, proxy_id=?11, startup_cmd=?12, "
+      "encoding=?13, tags=?14, updated_at=?15 WHERE id=?16",
+      {in.name, in.host, in.port, in.username, auth_type_text(in.auth_type), secrets.password_key,
+       secrets.keep_key_path, secrets.key_path, secrets.passphrase_key, in.group_id, in.proxy_id, in.startup_cmd,
+       in.encoding, tags, now, id}));
 }
 
 StorageResult<void> delete_server(Db& db, std::string_view id, std::string_view now) {
